Switching the pipe diameter dialog between metric and imperial alters numbers the user typed. An internal diameter of 102.3 mm becomes 4.028 inch, and switching back shows 102.311 mm. The pipe then gets the altered size, and sizes and materials added to the library suffer the same way. The rounding can also raise a question about dimensions that really agree.

A number should keep its exact value through any number of unit switches, in the pipe, add-size and add-material boxes. Converted texts, the dimension check, the volume and area cells and whatever is stored should follow that value, not the rounded text.

The cause is in convertBoxes. It hands each box to convertBox, which parses the text on screen, converts that number and writes the result back with a fixed number of decimals. The rounded text is then the only copy of a typed value, so the next switch starts from it and the error becomes permanent.

The diameter example shows this with numbers. 102.3 mm is 4.02756 inch, and three decimals make that "4.028". Converting "4.028" back gives 102.3112 mm, so the box reads "102.311". If the user saves while still in inches, storedValueOf converts 4.028 and the pipe gets 0.1023112 m, although the user typed 0.1023 m.

The form already has most of the cure. shown_ pairs a box's text with the exact SI value behind it, and storedValueOf prefers that value while the text is unchanged. However, convertBoxes only moves existing records to the converted text, so a box whose text the user has typed gets no record. Even for a recorded box the new text comes from the old text: a roughness of 0.00004572 m, that is 0.04572 mm, shows as "0.0457" and turns into "0.001799" inch, where the exact value gives "0.001800".

So I make the record the source of each conversion. For every unit box, convertBoxes asks storedValueOf for the SI value, writes that value in the new unit and records the pair again. A typed box gains its record at the first switch, and an untouched box keeps the one it has. With 102.3 mm the record is 0.1023 beside "4.028", and switching back gives "102.300".

I considered showing more decimals instead. That makes the drift smaller without removing it, and it puts texts in the boxes that are longer than a size normally needs. I also considered a second map for typed values, but then two sources could disagree about one box. Extending shown_ needs no new member and keeps a single rule: if the text is the one the form last wrote, the recorded value counts.

storedValueOf needs a small correction before convertBoxes can use it. It recognises a weight by comparing the unit with PipeWeightUnit(metric_), while convertBoxes passes the unit of the mode being left. metric_ has probably already changed by then, so a weight in kg/m would be sent towards metres, and convertUnits raises an error for units of different kinds. The new storedUnitOf accepts the weight unit of either mode, so the answer does not depend on when metric_ changes.

The dimension check has the same weakness. CompletePipeDimensions proposes a new outside diameter when the three lengths disagree by more than 0.05 %, and today it receives the parsed texts. Take 10.2 mm internal, 1.7 mm wall and 13.6 mm outside, which agree exactly. In inches they show as 0.402, 0.067 and 0.535. The first two give 0.536, which is about 0.19 % away from 0.535, so saving asks the user about a mismatch that does not exist.

With exactValue the check receives the recorded metres converted to the display unit, and those agree, so the question does not come up. A box the user has retyped still supplies its typed number. A box with no valid number above zero still counts as not set, because the text is parsed before the record is consulted.

Completed dimensions are written back with three decimals, and that could reintroduce the loss. The add-size internal diameter is converted to inches with six decimals, so writing it back shortens "4.027559" to "4.028" and breaks the match with its record. showCompleted therefore records the unrounded value with the new text. When the text already equals the recorded one it leaves the record alone, so a library size keeps its stored value without a detour through the display unit.

Records now have to live and die with their boxes. showWorkingPipe replaces the whole map today, which would discard the values behind half-filled add-size boxes as soon as the user picks a size from the list. I let it set only the entries of the boxes it fills. selectMaterial likewise erases only the size boxes it clears. Opening the dialog clears the whole map, because the add boxes are emptied there and the pipe boxes are about to be refilled.

A stale record is a hazard of its own. Today a box that showed "102.260" in mm keeps that record if the user empties it and then switches to inches. Typing "102.260" there matches the old text and stores about 0.102 m instead of 102.26 inches. In the new convertBoxes a box without a usable number loses its record, and any other box has its record replaced, so no text from the old unit survives the switch.

The volume and area cells need the exact value too. refreshDerivedCells parses the box, so after a switch it would compute from 4.028 inch while the record says 0.1023 m. It now takes the metres from storedValueOf and converts them to metres or feet per 100. For a number that was just typed this is the same conversion as before, going through metres. addNewMaterial and addNewSize use the same function for the values they pass to the library.

I leave the decimals of each box as they are, including the four or six of the add-size internal diameter and the four of the weights. One limit also stays: a length so small that it shows as "0.000" after a switch counts as not set, because the parser rejects zero. For real pipe sizes in these units I do not expect that to matter.

Tests should type 102.3 in metric mode, switch to imperial and back, and expect "102.300", then save while in inches and expect 0.1023 m. The 10.2, 1.7 and 13.6 mm pipe should save from inches without a question. An add-size entry should keep its wall, outside diameter and weight when the units are switched and a listed size is used before it is added. A last case empties a recorded box, switches units, types the old text and expects it to be read in the new unit.

@@ -3,8 +3,10 @@
  * diameter tables. EditPipeDiameterData copies the caller's pipe into working_, shows it in the
  * pipe panel, loads the pipe's table into the size grid, optionally opens the material chooser,
  * then blocks in exec() and reports whether Save ran. Boxes show values in mm or inch and kg/m or
- * lb/ft. The shown_ map pairs each box's displayed text with the exact stored SI value, so a box
- * the user never edited is saved unrounded. Only saveToPipe writes to the caller's pipe; the
+ * lb/ft. The shown_ map pairs the text the form last wrote into a number box with the exact SI
+ * value behind it. While a box still shows that text, it is converted, checked and saved from the
+ * exact value, so neither the rounded display nor a switch of units changes a number. Only
+ * saveToPipe writes to the caller's pipe; the
  * add-size, add-material and removal commands change the library instead.
  */
 #include "dialogs/diameters/VM4_PipeDiameterDataForm.h"
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "dialogs/VM4_DialogHelpers.h"
 #include "dialogs/VM4_LibraryGrid.h"
@@ -87,10 +91,47 @@
     return Placed(new QLabel(text, parent), name, x, y, width, 18);
 }
 
-// Converts a box holding a number from one unit into another, in place.
-void convertBox(QLineEdit* box, int from, int to, int decimals) {
-    // A box with no parsable value is left as it is.
-    if (const auto value = positive(box)) box->setText(qs(convertUnitsToText(from, to, decimals, *value)));
+// The type of shown_: the text the form last wrote into a box, and the exact SI value behind it.
+using TShownValues = std::map<const QLineEdit*, std::pair<QString, double>>;
+
+// The SI unit that values of a display unit are stored in: kg/m for the weight unit of either
+// mode, metres for everything else.
+int storedUnitOf(int unit) {
+    return unit == PipeWeightUnit(true) || unit == PipeWeightUnit(false) ? UNIT_KGS_M : UNIT_M;
+}
+
+// Writes a text into a box and records the exact value it stands for.
+void showRecorded(TShownValues& shown, QLineEdit* box, const std::string& text, double stored) {
+    box->setText(qs(text));
+    shown[box] = {box->text(), stored};
+}
+
+// Shows a stored SI value in a display unit.
+void showStored(TShownValues& shown, QLineEdit* box, double stored, int unit, int decimals) {
+    showRecorded(shown, box, convertUnitsToText(storedUnitOf(unit), unit, decimals, stored), stored);
+}
+
+// The value of a box in its display unit. While the box still shows its recorded text, this is the
+// exact value and not the rounded one on screen. A box without a valid number gives no value.
+std::optional<double> exactValue(const TShownValues& shown, const QLineEdit* box, int unit) {
+    const auto typed = positive(box);
+    if (!typed) return std::nullopt;
+    const auto entry = shown.find(box);
+    if (entry == shown.end() || entry->second.first != box->text()) return typed;
+    return convertUnits(storedUnitOf(unit), unit, entry->second.second);
+}
+
+// Writes a length back with 3 decimals after CompletePipeDimensions. A text equal to the recorded
+// one keeps its record; any other text is recorded with the unrounded value.
+void showCompleted(TShownValues& shown, QLineEdit* box, const std::optional<double>& value, int unit) {
+    if (!value) return;
+    const std::string text = formatFixed(3, *value);
+    const auto entry = shown.find(box);
+    if (entry != shown.end() && entry->second.first == qs(text)) {
+        box->setText(qs(text));
+    } else {
+        showRecorded(shown, box, text, convertUnits(unit, UNIT_M, *value));
+    }
 }
 
 // Roughness is kept in metres and shown with 4 decimals in metric mode and 6 in imperial mode, in
@@ -321,6 +362,8 @@
         box->clear();
     addSizePanel_->hide();
     addMaterialPanel_->hide();
+    // No record of the previous opening may match a text typed in this one.
+    shown_.clear();
     // Removes any flash still showing from an earlier opening.
     pipePanel_->setStyleSheet(QString());
     // pipe_ points at the caller's pipe only while exec() runs, and is cleared afterwards.
@@ -370,22 +413,18 @@
     SetGridRow(pipeSizeGrid_, 0, PipeSizeRowTexts(working_, metric_));
     material_->setText(qs(working_.Material));
     schedule_->setText(qs(working_.Schedule));
-    roughness_->setText(qs(roughnessText(working_.InnerRoughness_m, metric_)));
+    // Each box's text is paired with its exact stored value. If the text is still the same at save
+    // time, storedValueOf returns the stored value instead of reparsing rounded text. Records of
+    // the add panels' boxes are left alone, since those boxes keep their text.
+    showRecorded(shown_, roughness_, roughnessText(working_.InnerRoughness_m, metric_), working_.InnerRoughness_m);
     // Cells 0–4 are nominal size, internal diameter, wall thickness, outside diameter and weight,
     // as in kSizeHeadings.
     const std::vector<std::string> row = PipeSizeRowTexts(working_, metric_);
     nominal_->setText(qs(row[0]));
-    inner_->setText(qs(row[1]));
-    wall_->setText(qs(row[2]));
-    outer_->setText(qs(row[3]));
-    weight_->setText(qs(row[4]));
-    // Each box's text is paired with its exact stored value. If the text is still the same at save
-    // time, storedValueOf returns the stored value instead of reparsing rounded text.
-    shown_ = {{roughness_, {roughness_->text(), working_.InnerRoughness_m}},
-              {inner_, {inner_->text(), working_.InnerDiameter_m}},
-              {wall_, {wall_->text(), working_.WallThickness_m}},
-              {outer_, {outer_->text(), working_.OuterDiameter_m}},
-              {weight_, {weight_->text(), working_.WeightPerLength_kg_m}}};
+    showRecorded(shown_, inner_, row[1], working_.InnerDiameter_m);
+    showRecorded(shown_, wall_, row[2], working_.WallThickness_m);
+    showRecorded(shown_, outer_, row[3], working_.OuterDiameter_m);
+    showRecorded(shown_, weight_, row[4], working_.WeightPerLength_kg_m);
 }
 
 // Converts a typed display value to metres, or to kg/m for weight. A box with no value gives 0.0.
@@ -394,9 +433,9 @@
     if (!typed) return 0.0;
     const auto shown = shown_.find(box);
     if (shown != shown_.end() && shown->second.first == box->text()) return shown->second.second;
-    // The target is chosen by the source unit. The current weight unit maps to kg/m, and anything
-    // else maps to metres.
-    return convertUnits(unit, unit == PipeWeightUnit(metric_) ? UNIT_KGS_M : UNIT_M, *typed);
+    // The target is chosen by the source unit alone. convertBoxes passes units of the mode being
+    // left, when metric_ already holds the new mode.
+    return convertUnits(unit, storedUnitOf(unit), *typed);
 }
 
 // Rewrites the database grid from the library, keeping at least one row, and restores the current
@@ -447,15 +486,16 @@
     }
 }
 
-// Converts each box from the display length unit to metres or feet before deriving per-100 values.
-// Example: metric, internal diameter "100" mm becomes 0.1 m, and InternalVolumePer100(0.1) is
-// shown with 4 decimals. An empty or invalid box blanks its cell.
+// Takes each box's exact value in metres, and converts it to feet in imperial mode, before deriving
+// per-100 values. Example: metric, internal diameter "100" mm becomes 0.1 m, and
+// InternalVolumePer100(0.1) is shown with 4 decimals. An empty or invalid box blanks its cell.
 void TPipeDiameterDataForm::refreshDerivedCells() {
     const int per100 = metric_ ? UNIT_M : UNIT_FT;
     const int length = PipeLengthUnit(metric_);
     auto cell = [&](QLineEdit* box, int column, double (*derive)(double)) {
-        const auto value = positive(box);
-        const std::string text = value ? formatFixed(4, derive(convertUnits(length, per100, *value))) : "";
+        const auto typed = positive(box);
+        const std::string text =
+            typed ? formatFixed(4, derive(convertUnits(UNIT_M, per100, storedValueOf(box, typed, length)))) : "";
         pipeSizeGrid_->setItem(0, column, new QTableWidgetItem(qs(text)));
     };
     cell(inner_, kVolumeColumn, InternalVolumePer100);
@@ -488,35 +528,50 @@
     refreshTitle();
 }
 
-// Converts every length and weight box between mm/inch and kg/m / lb/ft in place. Boxes that still
-// showed their recorded text have that record moved to the converted text. Example: internal
-// diameter "102.260" mm becomes "4.026" inch, shown_ now holds "4.026", and saving without an edit
-// still stores the original metres.
+// Shows every length and weight box in the units of the new mode, always from its exact SI value,
+// and records that value with the new text. A typed number therefore survives any number of
+// switches. Example: a typed internal diameter "102.3" mm is recorded as 0.1023 m and shown as
+// "4.028" inch; switching back shows "102.300", and saving in either mode stores 0.1023 m.
 void TPipeDiameterDataForm::convertBoxes(bool toMetric) {
-    std::vector<const QLineEdit*> asShown;
-    for (const auto& [box, shown] : shown_)
-        if (box->text() == shown.first) asShown.push_back(box);
-    // The source unit is the other mode's unit.
-    const int from = PipeLengthUnit(!toMetric);
-    const int to = PipeLengthUnit(toMetric);
+    struct TUnitBox {
+        QLineEdit* Box;
+        bool IsWeight;
+        int Decimals;
+    };
     const int roughDecimals = toMetric ? 4 : 6;
-    convertBox(roughness_, from, to, roughDecimals);
-    convertBox(newRoughness_, from, to, roughDecimals);
-    // Diameters and wall thicknesses are kept to 3 decimals.
-    for (QLineEdit* box : {inner_, wall_, outer_, newWall_, newOuter_}) convertBox(box, from, to, 3);
-    convertBox(newInner_, from, to, roughDecimals);
-    // Weights are kept to 4 decimals.
-    for (QLineEdit* box : {weight_, newWeight_}) convertBox(box, PipeWeightUnit(!toMetric), PipeWeightUnit(toMetric), 4);
-    for (const QLineEdit* box : asShown) shown_[box].first = box->text();
-    const std::string roughness = roughness_->text().toStdString();
-    pipeMaterialGrid_->setItem(0, 2, new QTableWidgetItem(qs(roughness)));
-    // Grid columns 1–4 mirror the four size boxes. The leading null only aligns indexes, since c
-    // starts at 1. Nominal size needs no conversion, and volume and area are redone by
-    // refreshDerivedCells.
-    for (int c = 1; c <= 4; ++c) {
-        QLineEdit* box = std::vector<QLineEdit*>{nullptr, inner_, wall_, outer_, weight_}[static_cast<std::size_t>(c)];
-        pipeSizeGrid_->setItem(0, c, new QTableWidgetItem(box->text()));
-    }
+    const std::vector<TUnitBox> unitBoxes = {
+        {roughness_, false, roughDecimals},
+        {newRoughness_, false, roughDecimals},
+        // Diameters and wall thicknesses are shown with 3 decimals, except the new size's bore.
+        {inner_, false, 3},
+        {wall_, false, 3},
+        {outer_, false, 3},
+        {newInner_, false, roughDecimals},
+        {newWall_, false, 3},
+        {newOuter_, false, 3},
+        // Weights are shown with 4 decimals.
+        {weight_, true, 4},
+        {newWeight_, true, 4},
+    };
+    for (const TUnitBox& entry : unitBoxes) {
+        const auto typed = positive(entry.Box);
+        if (!typed) {
+            // The text is left as it is. Its record belongs to the old unit, and the same text
+            // typed in the new unit would mean another value.
+            shown_.erase(entry.Box);
+            continue;
+        }
+        // The source unit is the other mode's unit.
+        const int from = entry.IsWeight ? PipeWeightUnit(!toMetric) : PipeLengthUnit(!toMetric);
+        const int to = entry.IsWeight ? PipeWeightUnit(toMetric) : PipeLengthUnit(toMetric);
+        showStored(shown_, entry.Box, storedValueOf(entry.Box, typed, from), to, entry.Decimals);
+    }
+    pipeMaterialGrid_->setItem(0, 2, new QTableWidgetItem(roughness_->text()));
+    // Grid columns 1–4 mirror the four size boxes. Nominal size needs no conversion, and volume and
+    // area are redone by refreshDerivedCells.
+    int column = 1;
+    for (const QLineEdit* box : {inner_, wall_, outer_, weight_})
+        pipeSizeGrid_->setItem(0, column++, new QTableWidgetItem(box->text()));
 }
 
 // Greys the pipe panel briefly to show that its contents were replaced. Restarting the timer
@@ -553,16 +608,17 @@
         boxes_.ShowInformation(kDiameterMustBeSet);
         return;
     }
-    // The dimensions are in display units. Boxes left empty stay unset.
-    TPipeDimensions typed{inner, positive(wall_), positive(outer_)};
+    // The dimensions are in display units but unrounded, so that sizes which agree are not
+    // questioned because of their display. Boxes left empty stay unset.
+    const int length = PipeLengthUnit(metric_);
+    TPipeDimensions typed{exactValue(shown_, inner_, length), exactValue(shown_, wall_, length),
+                          exactValue(shown_, outer_, length)};
     const bool complete = CompletePipeDimensions(typed, [this](const std::string& q) { return boxes_.Confirm(q); });
-    // Values filled in are written back to 3 decimals. This changes the box text, so storedValueOf
-    // converts them rather than using shown_.
-    if (typed.WallThickness) wall_->setText(qs(formatFixed(3, *typed.WallThickness)));
-    if (typed.OutsideDiameter) outer_->setText(qs(formatFixed(3, *typed.OutsideDiameter)));
+    // Values filled in are shown with 3 decimals and recorded unrounded for storedValueOf.
+    showCompleted(shown_, wall_, typed.WallThickness, length);
+    showCompleted(shown_, outer_, typed.OutsideDiameter, length);
     // An incomplete set is saved only if the user confirms.
     if (!complete && !boxes_.Confirm(kMayBeIncomplete)) return;
-    const int length = PipeLengthUnit(metric_);
     TPipe& pipe = *pipe_;
     // Values that are still missing are stored as 0.0.
     pipe.InnerDiameter_m = storedValueOf(inner_, typed.InternalDiameter, length);
@@ -591,12 +647,14 @@
 }
 
 void TPipeDiameterDataForm::addNewSize() {
-    TPipeDimensions typed{positive(newInner_), positive(newWall_), positive(newOuter_)};
+    const int length = PipeLengthUnit(metric_);
+    TPipeDimensions typed{exactValue(shown_, newInner_, length), exactValue(shown_, newWall_, length),
+                          exactValue(shown_, newOuter_, length)};
     // Its result is not needed. The checks below decide whether the size can be added.
     CompletePipeDimensions(typed, [this](const std::string& q) { return boxes_.Confirm(q); });
-    if (typed.InternalDiameter) newInner_->setText(qs(formatFixed(3, *typed.InternalDiameter)));
-    if (typed.WallThickness) newWall_->setText(qs(formatFixed(3, *typed.WallThickness)));
-    if (typed.OutsideDiameter) newOuter_->setText(qs(formatFixed(3, *typed.OutsideDiameter)));
+    showCompleted(shown_, newInner_, typed.InternalDiameter, length);
+    showCompleted(shown_, newWall_, typed.WallThickness, length);
+    showCompleted(shown_, newOuter_, typed.OutsideDiameter, length);
     const auto weight = positive(newWeight_);
     // Wall thickness, outside diameter and weight are required. The internal diameter is not
     // passed to the library.
@@ -605,12 +663,11 @@
     } else if (newNominal_->text().trimmed().isEmpty()) {
         boxes_.ShowInformation(kNominalNotValid);
     } else if (boxes_.Confirm(kAddSize)) {
-        const int length = PipeLengthUnit(metric_);
-        // Values are converted to metres and kg/m before the library builds the entry.
+        // The library builds the entry from the exact values in metres and kg/m.
         const TPipe size = library_->MakeNewPipeSize(
-            newNominal_->text().toStdString(), convertUnits(length, UNIT_M, *typed.WallThickness),
-            convertUnits(length, UNIT_M, *typed.OutsideDiameter),
-            convertUnits(PipeWeightUnit(metric_), UNIT_KGS_M, *weight));
+            newNominal_->text().toStdString(), storedValueOf(newWall_, typed.WallThickness, length),
+            storedValueOf(newOuter_, typed.OutsideDiameter, length),
+            storedValueOf(newWeight_, weight, PipeWeightUnit(metric_)));
         // The grid is refreshed only if adding succeeded. The new size is expected at the end,
         // hence the scroll.
         if (RunReportingErrors(boxes_, [&] { library_->AddPipeSize(size); })) {
@@ -697,11 +754,13 @@
                                   convertUnitsToText(UNIT_M, PipeLengthUnit(metric_), 6, working_.InnerRoughness_m)});
     material_->setText(qs(working_.Material));
     schedule_->setText(qs(working_.Schedule));
-    roughness_->setText(qs(convertUnitsToText(UNIT_M, PipeLengthUnit(metric_), 6, working_.InnerRoughness_m)));
-    // Only roughness stays linked to an exact stored value. The size boxes are cleared, so
-    // saveToPipe will convert whatever is typed into them.
-    shown_ = {{roughness_, {roughness_->text(), working_.InnerRoughness_m}}};
-    for (QLineEdit* box : {nominal_, inner_, wall_, outer_, weight_}) box->clear();
+    showStored(shown_, roughness_, working_.InnerRoughness_m, PipeLengthUnit(metric_), 6);
+    // The size boxes lose their records with their texts, so saveToPipe will convert whatever is
+    // typed into them. The add panels' boxes keep both.
+    for (QLineEdit* box : {nominal_, inner_, wall_, outer_, weight_}) {
+        box->clear();
+        shown_.erase(box);
+    }
     for (int c = 0; c < pipeSizeGrid_->columnCount(); ++c) pipeSizeGrid_->setItem(0, c, new QTableWidgetItem());
     flashPipePanel();
 }
@@ -722,9 +781,9 @@
     bool added = false;
     // added stays false if the library declines or the call fails.
     RunReportingErrors(boxes_, [&] {
-        // Roughness is typed in mm or inch and stored in metres.
+        // Roughness is typed in mm or inch and stored in metres, unrounded after a unit switch.
         added = library_->AddPipeMaterial(material, newSchedule_->text().toStdString(),
-                                          convertUnits(PipeLengthUnit(metric_), UNIT_M, *roughness));
+                                          storedValueOf(newRoughness_, roughness, PipeLengthUnit(metric_)));
     });
     if (!added) return;
     fillTableList();
